The accounting panel finds its tabs by the bookkeeping mode the settings hold now, but its pages keep the forms placed by the last UpdateAccountingMode. If the mode changes in between, activation, deactivation, update, reset, the dual-view switch and "Penalizácia" act on a tab the user cannot see, while the other mode's form stays on the page. Hosting a tab then can even leave two forms on one page. Once a mode has been applied, these calls and showing the module should leave the pages matching the current mode. Which tab each call reaches must not change.

The panel keeps two answers to the question of which mode is in force. One is DbSettings.Bookkeeping(), which ModeSlot reads at each call, as the comment at the top of the file says. The other is the physical state of the pages: whichever forms the last UpdateAccountingMode put there. Nothing ties the two together between runs, and that same comment admits it: the update has to run after a change of mode, or the calls reach a tab whose form is on no page.

Take a concrete case. The panel has been updated in single entry, so page 0 holds the form of frmBookEntries. Then IsSingleEntry becomes false and ActivateTab runs with page 0 active. ModeTab(0) now gives frmDBookEntries, and its Activate runs, but its form still sits in its own hidden tab. The user keeps looking at the single-entry journal, under the single-entry caption, while the double-entry journal is the one that was activated.

The other calls fail in the same way. UpdateTab renews the controls of the unseen tab. The dual-view switch flips IsDualView and refreshes the totals of the unseen tab, so the amounts on the page stay in the previous currency. The button for the penalization runs the callback of the unseen tab. Reset clears selections in three tabs that are not on the pages.

SetPageTab has a variant of its own. Its condition compares the given mode with DbSettings.Bookkeeping(), not with the mode whose forms are on the pages. In the same state, hosting a double-entry tab on apReceivables adds its form to page 2 while the single-entry form is still there, so the page shows two forms together. Hosting a single-entry tab instead takes the replaced form home and puts nothing in its place, which leaves the page empty.

There are two directions for a fix. The calls could follow the forms that are on the pages, or the pages could follow the settings. The first is wrong for this program: the database that is open now is the one the settings describe, and the two modes have their own twin tables. Activating the single-entry tab against a double-entry database would most likely read tables that are not the ones in use. It would also change what ModeTab returns, and callers and tests rely on it being the tab of the opened database's mode.

So the pages follow the settings. Each call that acts on a tab first runs UpdateAccountingMode, and then looks its tab up exactly as it does today. The tab that each call reaches is therefore the same as before. What changes is that its form is on the page by the time the call acts on it.

I considered putting this into ModeSlot, since all these calls pass through it. But ModeSlot and ModeTab are const lookups, and ModeTab is public. A query that moves widgets between parents would surprise its callers, and it would need a const_cast. I prefer a short, visible step in each acting function. Remembering the applied mode in a new member would mean changing the class declaration, and it would still leave something to do when the two modes differ.

Running the update this often is only acceptable if it is quiet when nothing has changed. Today it adds every form of the mode to its page's layout again and sets the tab text unconditionally. I move the placing into a small helper, PutOnPage, which skips a form whose parent is already the page. The caption is set only when it differs from the book name. With the forms in place, a run then moves none of them, and the repeated show() has no effect on a form that is already visible.

With the new lines the first example goes differently. ActivateTab runs UpdateAccountingMode, the first caption becomes the name for double entry, page 0 gives up the form of frmBookEntries and takes that of frmDBookEntries. Then ModeTab(0) gives frmDBookEntries as before, and Activate runs on a tab that the user can see. A second ActivateTab in the same mode finds everything in place and only activates.

SetPageTab can use the same route. Once the slot is filled, running UpdateAccountingMode places the tab if it belongs to the current mode and takes the other mode's form off the page first. In the apReceivables example page 2 ends up with the double-entry form alone. A tab of the other mode is still only stored. One visible consequence is that hosting a tab after an unnoticed change of mode brings all three pages into line, not just the one named in the call.

The state before the first UpdateAccountingMode has to stay as it is. While FModeApplied is false, SetPageTab only fills slots, and the program decides when the forms appear. I therefore guard every new step with FModeApplied. A panel that has never been updated keeps empty pages, and its calls still reach the tab of the current mode just as they do now.

Order matters in a few places. In ShowModule the forms move before the base class shows the panel, so the other mode's form does not appear even briefly. In imgIsDualViewMouseDown the flag still flips first, then the forms move, and only then is the slot looked up and refreshed. In DeactivateTab I keep the tab that is reached today rather than switching to the outgoing one, because storing a selection from the previous mode into the values of the new database could do harm.

This does not load any data. If UpdateTab or the dual-view switch is the first call after a change of mode, the form that appears has whatever lists its tab last read, possibly none, until something activates it. UpdateAccountingMode has never activated tabs, and the program calls it itself when it sets the panel up, so I leave reading the lists to ActivateTab.

A test should apply single entry, turn IsSingleEntry off without a further UpdateAccountingMode, and make each call in turn. Afterwards the double-entry form's parent should be the page, the single-entry form's parent its own tab, and the call should have reached the double-entry tab. A second test should host a double-entry tab in that state and find one form on the page. A third should confirm that a panel never updated keeps its pages empty after ActivateTab, and a fourth that repeating the call in an unchanged mode leaves the form's parent alone.

@@ -3,9 +3,12 @@
  * bookkeeping mode. The constructor creates the tabs of both modes and keeps them with their
  * callbacks in FSlots; the tabs stay hidden and only their forms (pnlForm) travel.
  * UpdateAccountingMode puts the forms of the mode in force onto the pages and takes the others
- * back. Activation, updates, the dual-view switch and the penalization find their tab through
- * ModeSlot, which reads DbSettings at each call. UpdateAccountingMode therefore has to run after a
- * change of mode, or those calls reach a tab whose form is on no page.
+ * back. Activation, deactivation, updates, the reset, the dual-view switch and the penalization
+ * find their tab through ModeSlot, which reads DbSettings at each call. The settings may change
+ * after the forms were placed, and those calls would then reach a tab whose form is on no page.
+ * Once the program has run UpdateAccountingMode for the first time, each of them therefore runs it
+ * again before it looks for its tab; a run that finds the forms in place moves none of them.
+ * ModeSlot and ModeTab themselves only look a tab up and never move a form.
  */
 #include "bookkeeping/AccountingPnl.h"
 
@@ -35,6 +38,20 @@
     // the tab's layout also reparents it, which takes it off the page.
     if (tab && tab->pnlForm->parentWidget() != tab)
         tab->layout()->addWidget(tab->pnlForm);
+}
+
+// The tab's form onto the page, shown.
+void PutOnPage(QWidget *page, TfrmTab *tab)
+{
+    // An empty slot passes nullptr and adds nothing to the page.
+    if (!tab)
+        return;
+    // A form already on the page is not added again: the panel's calls come here each time, and a
+    // form in use must not be taken out of the layout and put back.
+    if (tab->pnlForm->parentWidget() != page)
+        page->layout()->addWidget(tab->pnlForm);
+    // Qt hides a widget when its parent changes, so the form has to be shown explicitly.
+    tab->pnlForm->show();
 }
 
 } // namespace
@@ -138,19 +155,22 @@
     tab->setParent(this);
     tab->hide();
     slot = {tab, std::move(refreshTotals), std::move(penalization)};
-    // A tab of the mode in force goes onto its page at once.
-    if (FModeApplied && mode == DbSettings.Bookkeeping()) {
-        FPages[page]->layout()->addWidget(tab->pnlForm);
-        // Qt hides a widget when its parent changes, so the form has to be shown explicitly.
-        tab->pnlForm->show();
-    }
+    // A tab of the mode in force goes onto its page at once. The whole update runs, because the
+    // page may still hold the other mode's form when the settings have changed since the last one;
+    // adding only this form would leave the two on the page together.
+    if (FModeApplied)
+        UpdateAccountingMode();
 }
 
 void TfrmAccountingPnl::UpdateAccountingMode()
 {
     FModeApplied = true;
     const TBookkeeping mode = DbSettings.Bookkeeping();
-    pgcPages->TabBar()->setTabText(apBookEntries, VoucherBookName(mode));
+    // The text is set only when it differs, which spares the tab bar a new layout at each of the
+    // panel's calls.
+    const QString bookName = VoucherBookName(mode);
+    if (pgcPages->TabBar()->tabText(apBookEntries) != bookName)
+        pgcPages->TabBar()->setTabText(apBookEntries, bookName);
     const TBookkeeping other =
         mode == TBookkeeping::SingleEntry ? TBookkeeping::DoubleEntry : TBookkeeping::SingleEntry;
     for (int page = 0; page < 3; ++page) {
@@ -158,39 +178,51 @@
         // double entry, page 0 gives up the form of frmBookEntries and takes that of
         // frmDBookEntries.
         TakeBack(Slot(page, other).Tab);
-        if (TfrmTab *tab = Slot(page, mode).Tab) {
-            FPages[page]->layout()->addWidget(tab->pnlForm);
-            tab->pnlForm->show();
-        }
+        PutOnPage(FPages[page], Slot(page, mode).Tab);
     }
 }
 
 void TfrmAccountingPnl::DeactivateTab()
 {
+    // Here and in the calls below the forms follow the settings first, so that the tab found by
+    // ModeTab is the one on the page. Before the program's first UpdateAccountingMode nothing is
+    // placed, and the pages stay empty.
+    if (FModeApplied)
+        UpdateAccountingMode();
     if (TfrmTab *tab = ModeTab(pgcPages->ActivePageIndex()))
         tab->Deactivate();
 }
 
 void TfrmAccountingPnl::UpdateTab()
 {
+    if (FModeApplied)
+        UpdateAccountingMode();
     if (TfrmTab *tab = ModeTab(pgcPages->ActivePageIndex()))
         tab->UpdateControls();
 }
 
 void TfrmAccountingPnl::ActivateTab()
 {
+    // The form is on its page before the tab reads its lists and takes the focus.
+    if (FModeApplied)
+        UpdateAccountingMode();
     if (TfrmTab *tab = ModeTab(pgcPages->ActivePageIndex()))
         tab->Activate();
 }
 
 void TfrmAccountingPnl::ShowModule()
 {
+    // Before the base shows the panel, so that the other mode's form does not appear on it.
+    if (FModeApplied)
+        UpdateAccountingMode();
     TfrmPanel::ShowModule();
     UpdateDualViewImage();
 }
 
 void TfrmAccountingPnl::Reset()
 {
+    if (FModeApplied)
+        UpdateAccountingMode();
     // The selection is cleared on all three pages, not just the active one, but only in the tabs
     // of the mode in force.
     for (int page = 0; page < 3; ++page)
@@ -211,6 +243,9 @@
     // stays flipped even when the page has no tab to refresh.
     IsDualView = !IsDualView;
     UpdateDualViewImage();
+    // The totals drawn again have to be those on the page, not those of a tab out of sight.
+    if (FModeApplied)
+        UpdateAccountingMode();
     const TModeTab *slot = ModeSlot(pgcPages->ActivePageIndex());
     if (!slot)
         return;
@@ -225,6 +260,9 @@
 
 void TfrmAccountingPnl::btnPenalizationClick()
 {
+    // The penalization starts from the tab that the user sees on the page.
+    if (FModeApplied)
+        UpdateAccountingMode();
     const TModeTab *slot = ModeSlot(pgcPages->ActivePageIndex());
     // The hook also runs when the page has no tab at all. With neither a callback nor a hook the
     // click does nothing.
